The matrix that checks how a vault's content key is found without a password runs every row against the device form of the crypto section. The password form may carry a device wrap as well, and it has to resolve by the same rules, but its search order and its errors have no rows. Cover the password form with a device wrap for both search orders and every store state, with no backup folder, a right backup and a backup holding another content key. Also pin down that a password section without a device wrap resolves through the backup file but not through the store. Existing rows and their test names stay as they are.

The matrix test calls `resolve_content` with `v.header`, the section that `create_content` made for the `Created` fixture. That section always has the device form, so each row varies the search order, the store and the backup, but never the section itself. `ResolveCase` has no field that could say otherwise.

The password form matters here because `resolve_content` is meant to work on it too. Its declaration promises the content key "without a password: from the key backup file and from the device wrap with the store's device key", and it makes no exception for either form. The comment in `ADeviceWrapBesideItAlsoResolves` says that a password-form section may carry a device wrap, which is read when the store holds the device key. A fault that shows up only with the other kdf, or only when the check value is not the sole parameter, would pass every present row.

I want the matrix to take the form of the section as one more property of a row, because the test body already sets up the stores and folders that a password section needs. A separate parameterised test would have to repeat that setup. So `ResolveCase` gets a last member `form` whose default is `SectionForm::Device`. The existing rows are aggregate initialisers with five values, so they keep compiling and keep their meaning.

Crossing both forms with all existing rows through `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and double a matrix of 48 rows, and it would also change how the existing tests are named. I prefer a second instantiation with its own array of 24 rows: 2 orders, 4 store states and 3 backup states.

The three backup states are `NotGiven`, `Right` and `Wrong`. They are the ones where the section should matter most: without a folder only the device wrap can answer, a right backup has to be accepted by the section's check value, and a wrong one has to be refused by it. A damaged file is probably rejected before the section plays any part, so repeating it for the password form would add little.

The password section must describe the same content key as the fixture, otherwise the comparison with `v.cipher->key()` would fail. I build it with `password_header(Key(v.cipher->key()))` and then copy `v.header.device_wrap` into it. That wrap was made under the device key in the fixture's store, and its associated data comes from `device_aad`, which takes only the vault id. The copied wrap therefore opens just as well from the password section.

`password_header` is defined further down, after the matrix, so the test body needs a declaration before it. The default arguments for `m`, `t` and `p` may appear only once in a scope, so they move to the early declaration with the same values 65536, 1 and 4, and the definition drops them. Calls that pass only the content key still get those numbers. Moving the whole function up would disturb many more lines for no gain.

Take the row with the backup tried first, an empty store and a right backup. At present its section has the kdf `device/1`, the name is `prefer_backup_store_empty_backup_right`, and the expected outcome is `Key` without asking the store. With `form` set to `Password` the same setup passes a section with the kdf `argon2id/1` to `resolve_content`. It expects the same outcome, and `describe` returns `prefer_backup_store_empty_backup_right_password_section`.

A second example is a store-first row with a wrong device key and a backup that holds another content key. Neither holder can supply the right key, so the expected outcome is `Mismatch` and the store has been asked. With the same store and no folder at all, the outcome is `NotFound`. These expectations are the ones the device rows already state, which is the point of the addition: the form of the section must not change the answer.

The opposite case is a password section that carries no device wrap, which is what `password_header` returns by itself. I keep it out of the matrix, because the rows also state whether the store is asked, and nothing in the interface says whether an absent wrap should still lead to a lookup. A separate test passes the fixture's store, which holds a device key, and expects `KeyNotFound` without a folder. With the backup folder the same section has to give the fixture's content key.

The names need some care, since gtest requires them to be unique within one instantiation. The suffix is empty for the device form, so every present name stays as it is. The password suite gets its own prefix, and the suffix still helps there, because `PrintTo` goes through `describe` and a failure message then shows which form was in use. The comment above the existing rows also has to say that its 48 combinations concern the device form.

The cost is one password key derivation for each password row and one more for the separate test, because `password_header` builds a complete section with a real wrap. A smaller memory parameter is no way out, because the password cases treat 65535 as below the allowed range. I accept 25 derivations with a single pass each. A fake `wrapped_dek` would be faster, but then the rows would no longer use a section that a password can also unlock.

@@ -127,14 +127,19 @@
 // with a different content key, so only the check value can expose it.
 enum class BackupState { NotGiven, NoFile, NameKeyOnly, Right, Wrong, Damaged };
 
+// Device is the section as create_content makes it. Password is the password form carrying the
+// same device wrap, so either can be resolved without a password.
+enum class SectionForm { Device, Password };
+
 // One row of the matrix: the search order, the state of both key holders, the expected outcome,
-// and whether the store must have been asked at least once.
+// whether the store must have been asked at least once, and the form of the section.
 struct ResolveCase {
   bool prefer_backup;
   StoreState store;
   BackupState backup;
   namekey::testing::Outcome outcome;
   bool asks_store;
+  SectionForm form = SectionForm::Device;
 };
 
 // Builds the test name, such as "prefer_backup_store_empty_backup_not_given". The enum values
@@ -145,11 +150,16 @@
   static const char* backups[] = {"not_given", "no_file", "name_key_only",
                                   "right",     "wrong",   "damaged"};
   return std::string(c.prefer_backup ? "prefer_backup" : "store_first") + "_store_" +
-         stores[static_cast<int>(c.store)] + "_backup_" + backups[static_cast<int>(c.backup)];
+         stores[static_cast<int>(c.store)] + "_backup_" + backups[static_cast<int>(c.backup)] +
+         (c.form == SectionForm::Password ? "_password_section" : "");
 }
 // gtest finds this overload through the namespace of ResolveCase and prints the readable name in
 // failure messages instead of the raw bytes.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << describe(c); }
+
+// Defined with the password tests below; the matrix needs it for its password rows.
+CryptoHeader password_header(const Key& content, std::uint32_t m = 65536, std::uint32_t t = 1,
+                             std::uint32_t p = 4);
 
 class ContentResolveMatrix : public ::testing::TestWithParam<ResolveCase> {};
 
@@ -198,7 +208,14 @@
   std::optional<fs::path> folder;
   if (tc.backup != BackupState::NotGiven) folder = backup.path();
 
-  auto got = namekey::resolve_content(kVault, v.header, folder, store);
+  CryptoHeader header = v.header;
+  if (tc.form == SectionForm::Password) {
+    // The device wrap is bound to the vault id alone, so it can be carried over as it is.
+    header = password_header(Key(v.cipher->key()));
+    header.device_wrap = v.header.device_wrap;
+  }
+
+  auto got = namekey::resolve_content(kVault, header, folder, store);
   ASSERT_TRUE(namekey::testing::outcome_is(got, tc.outcome));
   if (got) {
     EXPECT_TRUE(base::constant_time_equal(got->key(), v.cipher->key()));
@@ -213,7 +230,9 @@
 using S = StoreState;
 using B = BackupState;
 using O = namekey::testing::Outcome;
-// The rows cover all 48 combinations of 2 orders, 4 store states and 6 backup states. The order
+using F = SectionForm;
+// These rows use the device form of the section, which is the default of ResolveCase.
+// They cover all 48 combinations of 2 orders, 4 store states and 6 backup states. The order
 // does not change an outcome; it changes only asks_store, in the four rows with a right backup. A
 // right device key wins over every backup state, and an empty, wrong or failing store counts the
 // same. When no key is found, the backup decides the error: NotFound without a file, Mismatch for
@@ -273,6 +292,39 @@
                              ResolveCase{false, S::Failing, B::Damaged, O::Damaged, true}),
                          [](const auto& info) { return describe(info.param); });
 
+// The password form follows the same rules. The backup states are those in which the section
+// decides: no folder leaves only the device wrap, and the check value has to accept the right
+// content key and refuse the wrong one.
+constexpr ResolveCase kPasswordCases[] = {
+    {true, S::Empty, B::NotGiven, O::NotFound, true, F::Password},
+    {true, S::Empty, B::Right, O::Key, false, F::Password},
+    {true, S::Empty, B::Wrong, O::Mismatch, true, F::Password},
+    {true, S::Right, B::NotGiven, O::Key, true, F::Password},
+    {true, S::Right, B::Right, O::Key, false, F::Password},
+    {true, S::Right, B::Wrong, O::Key, true, F::Password},
+    {true, S::Wrong, B::NotGiven, O::NotFound, true, F::Password},
+    {true, S::Wrong, B::Right, O::Key, false, F::Password},
+    {true, S::Wrong, B::Wrong, O::Mismatch, true, F::Password},
+    {true, S::Failing, B::NotGiven, O::NotFound, true, F::Password},
+    {true, S::Failing, B::Right, O::Key, false, F::Password},
+    {true, S::Failing, B::Wrong, O::Mismatch, true, F::Password},
+    {false, S::Empty, B::NotGiven, O::NotFound, true, F::Password},
+    {false, S::Empty, B::Right, O::Key, true, F::Password},
+    {false, S::Empty, B::Wrong, O::Mismatch, true, F::Password},
+    {false, S::Right, B::NotGiven, O::Key, true, F::Password},
+    {false, S::Right, B::Right, O::Key, true, F::Password},
+    {false, S::Right, B::Wrong, O::Key, true, F::Password},
+    {false, S::Wrong, B::NotGiven, O::NotFound, true, F::Password},
+    {false, S::Wrong, B::Right, O::Key, true, F::Password},
+    {false, S::Wrong, B::Wrong, O::Mismatch, true, F::Password},
+    {false, S::Failing, B::NotGiven, O::NotFound, true, F::Password},
+    {false, S::Failing, B::Right, O::Key, true, F::Password},
+    {false, S::Failing, B::Wrong, O::Mismatch, true, F::Password},
+};
+INSTANTIATE_TEST_SUITE_P(PasswordSection, ContentResolveMatrix,
+                         ::testing::ValuesIn(kPasswordCases),
+                         [](const auto& info) { return describe(info.param); });
+
 // The folder passed in holds the right content key, so a refusal cannot come from a missing key.
 // The empty record of gets shows that the store was not asked first.
 TEST(ContentCipherResolve, BadSectionsAreRefusedBeforeAnyKeyIsLookedFor) {
@@ -348,8 +400,8 @@
 constexpr std::string_view kPassword = "tr0ub4dor&3";
 
 // The password form of the section, as a writer of that form lays it out.
-CryptoHeader password_header(const Key& content, std::uint32_t m = 65536, std::uint32_t t = 1,
-                             std::uint32_t p = 4) {
+CryptoHeader password_header(const Key& content, std::uint32_t m, std::uint32_t t,
+                             std::uint32_t p) {
   CryptoHeader h;
   h.kdf = "argon2id/1";
   Bytes salt(16);
@@ -458,6 +510,20 @@
   EXPECT_TRUE(ContentCipher::unlock_password(kVault, upper, base::as_bytes(kPassword)));
 }
 
+TEST(ContentCipherPassword, WithoutADeviceWrapOnlyTheBackupResolves) {
+  Created v;
+  ASSERT_TRUE(v.cipher);
+  const CryptoHeader h = password_header(Key(v.cipher->key()));
+  ASSERT_TRUE(h.device_wrap.empty());
+  // The store holds a device key, but the section has no wrap that it could open.
+  auto from_store_only = namekey::resolve_content(kVault, h, std::nullopt, v.store);
+  ASSERT_FALSE(from_store_only);
+  EXPECT_EQ(from_store_only.error().kind(), Error::KeyNotFound);
+  auto with_backup = namekey::resolve_content(kVault, h, v.backup.path(), v.store);
+  ASSERT_TRUE(with_backup) << with_backup.error().message();
+  EXPECT_TRUE(base::constant_time_equal(with_backup->key(), v.cipher->key()));
+}
+
 TEST(ContentCipherPassword, ADeviceWrapBesideItAlsoResolves) {
   // A password-form section may carry a device wrap, read when the store
   // holds the device key.
